In the About box, turning the mouse wheel scrolls the text box only when the wheel message goes to that box itself. The dialog opens with the focus on the notebook, so on a system that sends the wheel to the focused window a turn does nothing. While the first page is showing, the wheel should scroll its text wherever in the dialog the turn arrives. The contact page should stay as it is.

Windows sends `WM_MOUSEWHEEL` either to the window with the focus or, on newer systems with the default setting, to the window under the pointer. A control with no use for the wheel passes the message to `DefWindowProcW`, which hands it to the parent. A turn over the notebook, a label or the Ok button should therefore climb to the dialog and arrive in `handleMessage`. That function has no case for it, so the turn is lost there. The dialog gives its first focus to `field`, so a reader on an older system has to click or tab into `Memo1` before the wheel does anything.

Since the message already reaches the dialog, that is the place to answer it, and no control needs subclassing. I pass the same `wParam` and `lParam` on to `Memo1` and do not work out a line count for `EM_LINESCROLL`. The edit control already applies the user's lines-per-notch setting and collects the small steps of a fine-grained wheel. Doing that in the dialog would mean keeping a remainder between messages and reading the system setting, and the result could still differ from a turn made directly over the box.

Passing the message down carries one risk. An edit control may decline a wheel message, for example with Ctrl held, and `DefWindowProcW` then sends it back up through the page to the dialog. Without a check the two would keep sending it to each other. `scrollByWheel` therefore holds a static flag while its `SendMessageW` call runs, and a message that comes back during that call gets false, so the dialog leaves it unanswered. A static is enough because the dialog's messages all run on the window thread, and the header need not change.

The other condition is `IsWindowVisible(memo)`. It is false when the page holding the box is hidden, so on the contact page the case returns `FALSE` and the message takes its default course as before. It is also false for a null handle, which covers a turn that arrives before the box exists. Take one notch towards the user, a wheel delta of -120, sent to `field` on the first page. Today the text stays at its first line; with the new case the box receives the same -120 and moves down by the user's setting, commonly three lines. The same -120 with the contact page showing moves nothing, before or after.

A test can show the dialog, read `EM_GETFIRSTVISIBLELINE` from `control("Memo1")`, send the -120 turn to `control("field")` and expect a larger line number. After `showPage(1)` the same turn should leave that number alone. A turn with `MK_CONTROL` set is worth sending too, to pin down that the call returns. The first check depends on the system's wheel setting not being zero lines, so the test should allow for that.

@@ -66,6 +66,23 @@
     }
 }
 
+// Hands a turn of the wheel to the text box while its page is showing, so that
+// the box scrolls by the user's own setting as if the turn had been made over
+// it. False when the turn is not for the box.
+bool scrollByWheel(HWND memo, WPARAM wParam, LPARAM lParam)
+{
+    // A turn the box has no use for comes back up through its parents to the
+    // dialog: it is not handed down a second time.
+    static bool handing = false;
+    if (handing || !IsWindowVisible(memo)) {
+        return false;
+    }
+    handing = true;
+    SendMessageW(memo, WM_MOUSEWHEEL, wParam, lParam);
+    handing = false;
+    return true;
+}
+
 // A font of the layout at the dialog's dpi, in the desktop's dialog face
 // where the layout names none.
 HFONT makeFont(const layout::Font &font, int dpi, const std::wstring &desktopFace)
@@ -152,6 +169,10 @@
         }
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // A control without a use for the wheel passes it up to here: the
+        // notebook, which has the focus as the dialog opens, is one.
+        return scrollByWheel(Memo1, wParam, lParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(wParam);
         const auto from = reinterpret_cast<HWND>(lParam);
